The warm start promises to change only how long an answer takes, never the answer. Yet the tests ask `KeplerPQ5` for positions only, so the velocity half of the answer is never compared with a cold solution. A velocity that depends on the object solved before would go unnoticed. We want warm and cold velocities compared for the elliptic asteroid and the hyperbolic comet, with tolerances that follow from the anomaly tolerance. We also want position-only calls that follow a full call to be checked: the position must match, and the velocity already in the buffer must stay untouched.

`NeverChangesTheAnswer` compares a warm solution with one from `cold`, which first solves a different object number so that the process-wide start is useless. Both sides pass 0 as the first argument of `KeplerPQ5`, and that argument is the velocity switch. With zero, the function writes three doubles and leaves the other three alone. Both sides then read the result with `load`, which takes three doubles. So the test name speaks of the answer, but half of the possible answer is never requested.

The gap matters because the velocity is formed from the same anomaly as the position, probably in code that runs only when the switch is set. An error there, such as a sine or a distance left over from an earlier iterate, could depend on the starting anomaly and leave the position correct. The present assertions cannot see that.

The natural reference is a full state. `State` and `load_state` already exist in `core/linalg.h`, so `cold` can return a `State` from one call with the switch set. The alternative is a second helper for velocities next to the present one. That would solve everything twice, and it would also allow a position and a velocity from different calls to be compared as if they belonged together. Returning both from one call is shorter and stricter.

The velocity tolerance for the ellipse needs a derivation, not a guess. The acceleration is n² a / s², where s is 1 - e cos E, and E advances at n / s. Dividing the two gives n a / s as the change of velocity per radian of eccentric anomaly. The existing position bound already allows the anomaly an error of (4e-10 + 1.5e-8 e) / s, so the velocity bound is that error times n a / s. I give the anomaly error a name and use it in both assertions. The position tolerance keeps its value.

Take e = 0.4 at perihelion, where s is 0.6. The allowed anomaly error is 6.4e-9 / 0.6, about 1.07e-8 rad, which gives 2.7e-8 au on the 2.5 au axis, as today. The velocity may then differ by about 1.8e-8 n a, while the speed at that point is about 1.53 n a. Under the present lines a warm velocity wrong by one percent there passes, because it is never computed. Under the new lines it exceeds the bound by a factor of several hundred thousand.

For the hyperbolic comet the position bound is relative, 1e-9 of the distance, and the same relative bound suits the speed. With s = e cosh H - 1, one radian of H changes the position by sqrt((s + 2) / s) of its length and the velocity by 1 / sqrt(s (s + 2)) of its length. The second factor is smaller for every positive s. An anomaly that is good enough for the position check is therefore good enough for the velocity check, and no looser number is needed.

In the main test the measured call now asks for the velocity, while the call that sets the warm start still asks for the position only. That covers one order of the two kinds of call. The opposite order deserves its own test, because otherwise no measured call would be position-only any more. The new case makes a full call on one day and a position-only call on the next, for the asteroid and for the comet, and applies the same position bounds as the main test.

That case can also pin down the contract that a position-only call leaves the velocity's doubles untouched. The buffer holds the previous day's velocity, and I require a difference of exactly zero after the second call. An approximate comparison would be wrong here, because a velocity rewritten for the next day is still close to the old one. The buffer is filled by the full call before anything is read, so the comparison never touches uninitialised doubles.

The convergence checks stay as strict as they are: the asteroid's flag must equal the cold one, since an iteration close to perihelion may legitimately fail to settle, and the comet must converge. The new days run from 2456000 in steps of 7 up to 2458000, inside the range that the random test draws from, and all six eccentricities from 0.05 to 0.99 apply through the existing instantiation. The bounds rest on the documented tolerance of 1e-10 rad and on the existing staircase estimate, so a failure would mean a real dependence on the start.

@@ -31,14 +31,14 @@
     return record;
 }
 
-// The position with nothing to start from: another number was solved last.
+// The state with nothing to start from: another number was solved last.
 template <class Record>
-Vec3 cold(Record record, int day, bool* converged) {
+State cold(Record record, int day, bool* converged) {
     double out[6];
     const auto other = asteroid(0.1, 4000000000U);
     KeplerPQ5(0, 2457100, 0, &other, out);
-    *converged = KeplerPQ5(0, day, 0.3, &record, out);
-    return load(out);
+    *converged = KeplerPQ5(1, day, 0.3, &record, out);
+    return load_state(out);
 }
 
 class WarmStart : public testing::TestWithParam<double> {};
@@ -55,21 +55,54 @@
         const auto record = asteroid(e, 12);
         const auto comet = hyperbolic_comet(1 + e, 12);
         bool expected_converged = false;
-        const Vec3 expected = cold(record, second, &expected_converged);
+        const State expected = cold(record, second, &expected_converged);
         double out[6];
         KeplerPQ5(0, first, 0.3, &record, out);
         if (k % 3 == 0) KeplerPQ5(0, second, 0.3, &comet, out);
-        EXPECT_EQ(KeplerPQ5(0, second, 0.3, &record, out), expected_converged);
+        EXPECT_EQ(KeplerPQ5(1, second, 0.3, &record, out), expected_converged);
+        const State warm = load_state(out);
         // Two anomalies within 1e-10 rad of a root that the sine's error makes a short
         // staircase: 1.5e-8 e / (1 - e cos E) at worst, on 2.5 au.
-        const double slope = norm(expected) / 2.5;
-        EXPECT_NEAR(norm(load(out) - expected), 0, 2.5 * (4e-10 + 1.5e-8 * e) / slope)
+        const double slope = norm(expected.r) / 2.5;
+        const double anomaly = (4e-10 + 1.5e-8 * e) / slope;
+        EXPECT_NEAR(norm(warm.r - expected.r), 0, 2.5 * anomaly) << first << " " << second;
+        // The velocity changes by n a / (1 - e cos E) per radian of the anomaly.
+        EXPECT_NEAR(norm(warm.v - expected.v), 0, 2.5 * record.n * anomaly / slope)
             << first << " " << second;
 
-        const Vec3 comet_expected = cold(comet, second, &expected_converged);
+        const State comet_expected = cold(comet, second, &expected_converged);
         KeplerPQ5(0, first, 0.3, &comet, out);
-        EXPECT_TRUE(KeplerPQ5(0, second, 0.3, &comet, out));
-        EXPECT_NEAR(norm(load(out) - comet_expected), 0, 1e-9 * norm(comet_expected));
+        EXPECT_TRUE(KeplerPQ5(1, second, 0.3, &comet, out));
+        const State comet_warm = load_state(out);
+        EXPECT_NEAR(norm(comet_warm.r - comet_expected.r), 0, 1e-9 * norm(comet_expected.r));
+        EXPECT_NEAR(norm(comet_warm.v - comet_expected.v), 0, 1e-9 * norm(comet_expected.v));
+    }
+}
+
+// A call for the position alone may start from a full one; it writes three doubles all the same.
+TEST_P(WarmStart, PositionAloneLeavesTheVelocity) {
+    const double e = GetParam();
+    const auto record = asteroid(e, 12);
+    const auto comet = hyperbolic_comet(1 + e, 12);
+    for (int day = 2456000; day < 2458000; day += 7) {
+        bool expected_converged = false;
+        const State expected = cold(record, day + 1, &expected_converged);
+        double out[6];
+        KeplerPQ5(1, day, 0.3, &record, out);
+        const State full = load_state(out);
+        EXPECT_EQ(KeplerPQ5(0, day + 1, 0.3, &record, out), expected_converged);
+        const State warm = load_state(out);
+        const double slope = norm(expected.r) / 2.5;
+        EXPECT_NEAR(norm(warm.r - expected.r), 0, 2.5 * (4e-10 + 1.5e-8 * e) / slope) << day;
+        EXPECT_EQ(norm(warm.v - full.v), 0) << day;
+
+        const State comet_expected = cold(comet, day + 1, &expected_converged);
+        KeplerPQ5(1, day, 0.3, &comet, out);
+        const State comet_full = load_state(out);
+        EXPECT_TRUE(KeplerPQ5(0, day + 1, 0.3, &comet, out));
+        const State comet_warm = load_state(out);
+        EXPECT_NEAR(norm(comet_warm.r - comet_expected.r), 0, 1e-9 * norm(comet_expected.r));
+        EXPECT_EQ(norm(comet_warm.v - comet_full.v), 0) << day;
     }
 }
 
